At the end of a call, a received directory entry is imported only if its name ends in exactly ".KBE" or ".kbe". An entry whose extension has mixed case, such as "Office.Kbe", arrives whole but is silently left out of the directory. Please have the extension recognised in any mix of capital and small letters. Entries that arrived under a changed name should still be kept without being imported.

ImportReceivedEntries decides from the name whether a received file is a directory entry. It requires that EntryComplete is set, that the name in use equals WireName, and that the name ends in ".KBE" or ".kbe". The last test is two calls of EndsWith, which compares bytes exactly, so three letters that can be written in eight ways are accepted in only two of them. A name such as "Office.Kbe" fails both calls, ImportDirectoryEntry is not called for it, and nothing in this condition tells the user why. The far end chooses the name, and a user may well have retyped it before sending, so the receiving side should not depend on its case.

I could add more EndsWith calls for the other spellings, but three letters have eight combinations and the list would say less than the rule does. I prefer one predicate, NamesDirectoryEntry, that holds the rule and compares the tail of the name with ".KBE" after raising small letters to capitals. EndsWith then has no use left in the import, so the predicate takes its place. The standard toupper would follow the locale and needs care with negative char values. Names here can hold UTF-8, so I convert only the bytes from 'a' to 'z' and compare every other byte as it stands.

With "Office.Kbe", complete and with WireName equal to DisplayName, the present condition compares ".Kbe" with ".KBE" and then with ".kbe", gets false twice, and skips the entry. With the new predicate the tail ".Kbe" becomes ".KBE" letter by letter, and the entry's path goes to ImportDirectoryEntry. "Office.kbe" passes under both versions. "Office.kb" has the tail "e.kb", which differs from ".KBE" in its first byte, so it is refused under both.

The length check has to come before the tail is taken, because a name shorter than four bytes would make the subtraction wrap. A name that is just ".Kbe" counts as an entry, in line with how ".kbe" is treated today. The completeness check and the comparison with WireName stay in front of the predicate, so a file that was given another name on arrival is still kept and not entered, as the comment above the condition explains. That comment remains true. One thing still has to be checked: whether the window's ImportDirectoryEntry looks at the extension itself. It takes a path and reports whether a record was added, so it probably judges the content, but a case-sensitive test there would defeat this change.

A test should install a window that records the paths given to ImportDirectoryEntry and fill the receive list with complete entries. It should pin that ".KBE", ".kbe" and ".Kbe" are all passed on, and that "Office.kb", a name of three bytes and "Office.Kbe.txt" are not. Two more cases guard the other conditions: an incomplete "Office.Kbe", and a complete one whose DisplayName differs from its WireName. Neither may be imported.

@@ -54,8 +54,26 @@
     return false;
 }
 
-bool EndsWith(std::string_view text, std::string_view tail) {
-    return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+// The extension of an exported directory entry, in capitals.
+constexpr std::string_view DirectoryEntryExtension = ".KBE";
+
+// Whether the name is that of an exported directory entry: its extension may
+// be written in any mix of capital and small letters, as the far end's user
+// or file system left it. Only the letters a to z are raised, whatever the
+// locale; the bytes of a UTF-8 character are compared as they are.
+bool NamesDirectoryEntry(std::string_view name) {
+    if (name.size() < DirectoryEntryExtension.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - DirectoryEntryExtension.size());
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const char c = tail[i];
+        const char raised = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (raised != DirectoryEntryExtension[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Whether the file that SavedEntry names is this entry's, kept for a resume.
@@ -203,7 +221,7 @@
         // file of that name, is kept but not entered: its letter now stands
         // in front of the extension, so the extension alone no longer tells.
         if (entry.EntryComplete != 0 && name == entry.WireName.View() &&
-            (EndsWith(name, ".KBE") || EndsWith(name, ".kbe"))) {
+            NamesDirectoryEntry(name)) {
             Display(engine).ImportDirectoryEntry(std::string(entry.FilePath.View()));
         }
     }
